The table of key cases in the SDL keyboard tests checks a single event per case, either a key press or a piece of text. A real keyboard sends both for a letter, and a user mixes letters with Enter, arrows and Ctrl keys. Let a case hold several events in order, and cover whole keystrokes (a letter, a Shift capital, a keypad digit with Num Lock on) and mixed typing. The queue test should use whole keystrokes too, and letters typed around F11 should arrive intact. This matters because doubled or reordered characters are what a user would notice first.

The comment above KeyCase gives the rule that matters most here: a key that types a character gives nothing on the press, because the character arrives in a separate text event and would otherwise be entered twice. Yet KeyCase has one Kind, one Sym, one Scan, one Mod and one Utf8, so a case is either the press or the text. The table therefore checks the two halves of a keystroke in separate cases and has no way to state what they give together.

Take the letter a. The present table has the case "letter key (comes as text)", which presses SDLK_a and expects an empty list, and the case "letter", which sends the text "a" and expects {'a'}. Both are right, but neither is what happens when a person hits the key. The event handler then sees the press and directly after it the text, and the program should read exactly one 'a'.

The end mark softens this a little. CodesFor pushes a "#" text after each case, so a press is always followed by some text. That text is not the one the key would type, though, and it ends the reading rather than belonging to the result. Code that treated a press and its own text as a pair, and got that pairing wrong, could still pass each single-event case.

The backend probably does no such pairing. TranslateKeyDown takes just a keysym and answers the codes for it, and QueueTextKeys takes just the text. I want the tests to hold that property from the outside, so that a later change to the event handling that keeps some state between events has something to fail against.

The smallest way to express this is to separate the event from the case. KeyEvent takes over the fields Kind, Sym, Scan, Mod and Utf8 with their meanings unchanged, and KeyCase becomes a name, a vector of KeyEvent and the expected codes. CodesFor then pushes all events of a case in order, followed by the mark, and its reading loop stays as it is.

I considered an optional extra text field on a press case instead. That would cover the letter keystroke, but not a letter followed by Enter, nor an arrow between two letters, and it would leave a struct whose fields depend on each other in an awkward way. Separate test functions that push events by hand would also work, but they would repeat the mark and the collecting loop that CodesFor already owns.

The existing rows should not have to change. P and T keep their signatures and now wrap a single event, built by Down or Typed, so the single-event checks stay in the table with the same names and the same expectations. S is the third builder and takes a list of events. The remark about filler fields moves to Typed, because that is where the fillers are now written, and it names Push as the function that reads nothing but Utf8 for a text event.

Most of the new expectations follow by joining results that the table already states. A press of SDLK_a gives {} and the text "a" gives {'a'}, so the keystroke gives {'a'}. Keypad 8 with KMOD_NUM gives {} on the press, and its digit comes as text, so adding Typed("8") gives {'8'}. A letter followed by Enter gives {'a', 13}, and a letter followed by Ctrl+Z gives {'a', 26}.

The Shift cases rest on the stated rule rather than on an existing row. The table has Shift alone, which gives nothing, but the rows near it have no letter pressed with KMOD_LSHIFT and without Ctrl. By the rule for keys that type a character, such a press gives nothing and the capital comes as text. So Shift, then a with KMOD_LSHIFT, then the text "A" should give {'A'}.

Mixed typing is also where extended keys deserve attention, since they take two codes. With Up between an a and a z, the expected list is {'a', 0, 72, 'z'}, which fails if the pair is split or if text overtakes a press. Up followed by a capital H gives {0, 72, 'H'}, and since 'H' is itself 72 the same value appears once as a scan code and once as a character. That shows that nothing merges or drops the second 72. I also put the euro sign, which has no code, before Escape and expect just {27}, so dropped text does not swallow the key behind it.

The mark still limits what a case may contain. No event sequence may produce '#', or the loop would stop early and leave codes for the next case. None of the new sequences contains it, and the comment in CodesFor that states this limit remains true, because it speaks of the case as a whole and not of a single event.

KeysQueueUpAndNoneIsLost currently pushes 200 bare "k" texts and then Up. I make each of them a press of SDLK_k followed by its text. The expectation of 200 'k' codes followed by 0 and 72 does not change, but it now says more. If each press also queued a 'k', 400 letters would wait in the queue, the loop would still read 200 of them without complaint, and the check for 0 would then meet another 'k' and fail. A press that queued some other code would fail inside the loop.

The full-screen test proves that toggle keys leave no code behind, but it does so with nothing else typed around them. I add an F11 press between the texts "a" and "b" and expect {'a', 'b'}. Full screen is on at that point, as the check just before the mark confirms, so a fresh F11 press must turn it off, and I check that as well. Without that second check the case would also pass if F11 were ignored altogether. By the time CodesFor has read the mark, the F11 press pushed before it has been handled, so no extra poll is needed.

All of this stays within what the tests already use: PushKeyDown, PushText, ReadKey and SdlWindow.FullScreen. I leave out held letter keys, because whether a repeated press of an ordinary key gives its codes again is not settled by anything in these checks, and I do not want to guess at it. On a failure the message still carries the case name, and since each case is read up to its mark, one failing sequence does not disturb the ones after it.

@@ -5,24 +5,33 @@
 
 namespace {
 // Checks the path from SDL keyboard events to the codes ReadKey returns, with a table of cases and
-// two tests of the queue itself. A case is either a key press or a piece of text, pushed by
-// CodesFor, which then collects the codes that come out. Keys that type a character are expected
-// to give nothing on the press, since the character arrives in a separate text event and would
-// otherwise be entered twice.
-struct KeyCase {
-    const char* Name;
+// two tests of the queue itself. A case is a row of events, key presses and pieces of text, pushed
+// in order by CodesFor, which then collects the codes that come out. Keys that type a character are
+// expected to give nothing on the press, since the character arrives in a separate text event and
+// would otherwise be entered twice.
+struct KeyEvent {
     enum { Press, Text } Kind;
     SDL_Keycode Sym;
     SDL_Scancode Scan;
     uint16_t Mod;
     const char* Utf8;
+};
+
+// Many cases are a single event; a whole keystroke, a press and the text it types, takes two.
+struct KeyCase {
+    const char* Name;
+    std::vector<KeyEvent> Events;
     std::vector<int> Codes;
 };
 
-// Pushes one case's event, then a '#' as end mark, and reads keys up to the mark.
+void Push(const KeyEvent& e) {
+    if (e.Kind == KeyEvent::Press) PushKeyDown(e.Sym, e.Scan, e.Mod);
+    else PushText(e.Utf8);
+}
+
+// Pushes one case's events in order, then a '#' as end mark, and reads keys up to the mark.
 std::vector<int> CodesFor(const KeyCase& c) {
-    if (c.Kind == KeyCase::Press) PushKeyDown(c.Sym, c.Scan, c.Mod);
-    else PushText(c.Utf8);
+    for (const KeyEvent& e : c.Events) Push(e);
     PushText("#");
     std::vector<int> codes;
     // ReadKey waits for a key, so the mark is what lets a case with no codes end with an empty
@@ -32,12 +41,21 @@
     return codes;
 }
 
+KeyEvent Down(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = KMOD_NONE) {
+    return {KeyEvent::Press, sym, scan, mod, ""};
+}
+// Sym, Scan and Mod are only fillers here, as Push reads nothing but Utf8 for a text event.
+KeyEvent Typed(const char* utf8) { return {KeyEvent::Text, 0, SDL_SCANCODE_UNKNOWN, 0, utf8}; }
+
+// The three kinds of case: one press, one text, and a sequence of events.
 KeyCase P(const char* name, SDL_Keycode sym, SDL_Scancode scan, std::vector<int> codes, uint16_t mod = KMOD_NONE) {
-    return {name, KeyCase::Press, sym, scan, mod, "", std::move(codes)};
+    return {name, {Down(sym, scan, mod)}, std::move(codes)};
 }
-// Sym, Scan and Mod are only fillers here, as CodesFor reads nothing but Utf8 for a text case.
 KeyCase T(const char* name, const char* utf8, std::vector<int> codes) {
-    return {name, KeyCase::Text, 0, SDL_SCANCODE_UNKNOWN, 0, utf8, std::move(codes)};
+    return {name, {Typed(utf8)}, std::move(codes)};
+}
+KeyCase S(const char* name, std::vector<KeyEvent> events, std::vector<int> codes) {
+    return {name, std::move(events), std::move(codes)};
 }
 }  // namespace
 
@@ -45,7 +63,8 @@
     // Keys without a character give two codes, 0 and then the scan code, so Up is {0, 72}. Ctrl
     // with a letter gives the letter's place in the alphabet: C is 3, Z is 26. Ctrl+Shift+Z gives
     // 25, the same as Ctrl+Y. Text outside ASCII becomes a single code page byte, so the two UTF-8
-    // bytes of e acute give 130, and characters with no such byte are dropped.
+    // bytes of e acute give 130, and characters with no such byte are dropped. A sequence gives the
+    // codes of its events in order, so a letter's press and its text together give the letter once.
     const KeyCase cases[] = {
         P("Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, {13}),
         P("keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, {13}),
@@ -70,7 +89,9 @@
         P("keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, {0, 72}),
         P("keypad . , Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, {0, 83}),
         P("keypad 8, Num Lock on (digit comes as text)", SDLK_KP_8, SDL_SCANCODE_KP_8, {}, KMOD_NUM),
+        S("keypad 8 with its text", {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Typed("8")}, {'8'}),
         P("letter key (comes as text)", SDLK_a, SDL_SCANCODE_A, {}),
+        S("letter key with its text", {Down(SDLK_a, SDL_SCANCODE_A), Typed("a")}, {'a'}),
         P("Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, {26}, KMOD_LCTRL),
         P("Ctrl+Y", SDLK_y, SDL_SCANCODE_Y, {25}, KMOD_RCTRL),
         P("Ctrl+Shift+Z", SDLK_z, SDL_SCANCODE_Z, {25}, KMOD_LCTRL | KMOD_LSHIFT),
@@ -81,6 +102,8 @@
         P("Ctrl+Alt+Z is no undo", SDLK_z, SDL_SCANCODE_Z, {}, KMOD_LCTRL | KMOD_LALT),
         P("Z alone (comes as text)", SDLK_z, SDL_SCANCODE_Z, {}),
         P("Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, {}),
+        S("Shift, then a letter key with its text",
+          {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), Down(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), Typed("A")}, {'A'}),
         T("letter", "a", {'a'}),
         T("capital and tilde", "A~", {'A', '~'}),
         T("space", " ", {' '}),
@@ -93,6 +116,19 @@
         T("mixed, unknown dropped", "x\xE2\x82\xACy", {'x', 'y'}),
         T("control character as text", "\t", {}),
         T("broken UTF-8", "\xC3", {}),
+        S("letter, then Enter",
+          {Down(SDLK_a, SDL_SCANCODE_A), Typed("a"), Down(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {'a', 13}),
+        S("letter, then Ctrl+Z",
+          {Down(SDLK_a, SDL_SCANCODE_A), Typed("a"), Down(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL)}, {'a', 26}),
+        S("Up between two letters",
+          {Down(SDLK_a, SDL_SCANCODE_A), Typed("a"), Down(SDLK_UP, SDL_SCANCODE_UP),
+           Down(SDLK_z, SDL_SCANCODE_Z), Typed("z")},
+          {'a', 0, 72, 'z'}),
+        // The code of a capital H is 72, the same number as the scan code of Up.
+        S("Up, then capital H",
+          {Down(SDLK_UP, SDL_SCANCODE_UP), Down(SDLK_h, SDL_SCANCODE_H, KMOD_LSHIFT), Typed("H")}, {0, 72, 'H'}),
+        S("text without a code, then Escape",
+          {Typed("\xE2\x82\xAC"), Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {27}),
     };
     // Each case is read up to its mark, so a failed one leaves nothing behind and the rest can
     // still be checked.
@@ -100,7 +136,12 @@
 }
 
 TEST_F(SdlBackendTest, KeysQueueUpAndNoneIsLost) {
-    for (int i = 0; i < 200; ++i) PushText("k");
+    // Each k is a whole keystroke, as a keyboard sends it. A press that queued a code of its own would
+    // leave extra keys among the letters or in front of Up.
+    for (int i = 0; i < 200; ++i) {
+        PushKeyDown(SDLK_k, SDL_SCANCODE_K);
+        PushText("k");
+    }
     PushKeyDown(SDLK_UP, SDL_SCANCODE_UP);
     BackendPollMouse();  // any wait takes the keys in; nobody reads them yet
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ReadKey(), 'k') << i;
@@ -129,4 +170,10 @@
     // code before the mark.
     PushText("#");
     EXPECT_EQ(ReadKey(), '#');
+
+    // Letters typed around a toggle arrive as if it had not been there.
+    const KeyCase around = S("F11 between two letters",
+                             {Typed("a"), Down(SDLK_F11, SDL_SCANCODE_F11), Typed("b")}, {'a', 'b'});
+    EXPECT_EQ(CodesFor(around), around.Codes) << around.Name;
+    EXPECT_FALSE(SdlWindow.FullScreen);  // it was on before, so F11 did its work
 }
